The icons and bitmaps are drawn by hand as text rows, and a slip in them still builds. A missing comma joins two rows, a 32-pixel drawing can be registered as 16 pixels, and a repeated id and size hides the later entry. The result is a wrong picture or a failed lookup at run time. The build should stop instead, with a message saying what is wrong, when a drawing has the wrong dimensions or an unknown colour code, when palette codes or image entries repeat, or when an icon lacks one of its two sizes. Lookups and pixels must stay as they are.

The drawings are tables that people type by hand, and the present code trusts them completely. `Image` takes a row array, uses the length of the first row as the width and the number of rows as the height, and wraps both in a `PixelImage`. Nothing compares those numbers with what the artist intended, so whatever the array happens to contain becomes the definition of the picture. The comment above `Image` even says that `ToArgb32` cuts longer rows and pads shorter ones, which means that a mistake turns into a slightly wrong image and not into an error.

The easiest mistake is a lost comma, because C++ joins adjacent string literals. If the comma after the first row of `kArrowRows` goes missing, the first row becomes 24 characters long and the array has 15 rows. Today `Image(kArrowRows)` then yields a width of 24 and a height of 15 where the comment promises 12 by 16, and the file still compiles. If the comma goes missing further down, the width stays 12, the height is 15, and the tail of the joined row is cut off.

The lookup table has its own weak points. Each `ImageEntry` states a size next to a drawing, but the two are unrelated as far as the compiler knows. An entry with `res::kUnreadIcon`, 16 and `Image(kUnreadIcon32)` is accepted, and a lookup for the 16-pixel icon would then return a 32 by 32 image. In the same way, a pasted entry that keeps the old id is accepted, although `Find` returns the first match and never reaches the second one.

That last case does double damage. Suppose the small entry for `res::kNotAliveIcon` is mistyped as `res::kUnreadIcon`. The table then holds two entries for the unread icon at 16 pixels and none for the other icon. `Find(res::kNotAliveIcon, 16)` returns `nullptr` under the present lines, and the Qt code passes the result of `FindIcon` straight on to its pixmap conversion. What the user would see then depends on that conversion, and it is at best a missing icon.

All of this data is already `constexpr`, so the compiler has everything it needs to notice these slips. I therefore want `static_assert` checks next to the tables. The unit tests already look up each code of the rows through `PaletteArgb`, and that remains useful, but a test only speaks when someone builds and runs it. A compile error appears at the moment the drawing is changed, for whoever changes it, and it costs nothing at run time.

The alternative that the code suggests is to make `ToArgb32` stricter, for example by rejecting rows of the wrong length. I decide against that. It takes any `PixelImage`, the header promises a plain vector of pixels, and a failure there would reach a user who can do nothing about the drawing. The fault belongs to the source text, so the report should go to the person editing the source text. `ToArgb32` keeps its present behaviour for every image it is given.

For the checks to be useful, the expected dimensions have to be written down separately from the rows. If I only compared rows with each other, a bitmap that lost a whole row would still look consistent. So `Image` takes the width and height as template arguments and compares the array with them. An icon is square, so `IconEntry` uses its one size for both, while `BitmapEntry` states both numbers, such as 12 and 16 for the arrow, and keeps registering bitmaps under size 0.

The row array also becomes a template argument, through `const auto& kRows`. A function parameter is not a constant expression inside the function, so a `static_assert` could not examine it there. With a reference template parameter it can, and the arrays qualify because they have static storage duration. A pleasant side effect is that the compiler's instantiation trace should name the array, so an error in `kTrapIdleRows` points at that drawing and not at the table as a whole.

Checking each drawing separately also keeps the constant evaluation small. Compilers limit how many steps one constant expression may take, and the largest drawing has 32 times 32, or 1024, pixels, each needing a scan of the short palette. One assertion over the entire table would add all the drawings together and come closer to those limits for no benefit.

The code check needs a palette lookup that works at compile time. `PaletteArgb` is declared in the header without `constexpr`, and I cannot add it only in the definition, because the declarations must agree. So the scan moves into a `constexpr` helper, `FindColour`, and `PaletteArgb` returns its result. Both the assertions and the callers then share one definition of what a valid code is. `PaletteArgb('S')` gives 0xFFC0C0C0 before and after, and `PaletteArgb('x')` gives `nullopt` before and after.

The palette deserves one check of its own. The scan stops at the first match, so a second entry with the same code would be dead and its colour would never appear. `PaletteCodesAreUnique` compares each pair of entries. The comparison is on the exact character, so `'r'` and `'R'` remain different codes, as the drawings require.

For the lookup table, making `Find` `constexpr` lets the checks ask the same question as the callers. `EveryImageIsReachable` looks up each entry by its own id and size and expects to get that very entry back, which fails as soon as a key repeats. `EveryIconHasBothSizes` skips entries of size 0 and requires 16 and 32 for the rest. In the mistyped example above, both assertions fail, the first for the repeated unread icon and the second too if the other icon still has its 32-pixel entry.

There are limits that I accept. A pixel drawn with the wrong but valid code, or a drawing registered under another image's id with the right dimensions, still passes, because only a person can say what the picture should show. A new icon that exists at one size only will be refused, which matches the header's description of icons at 16 or 32 pixels. Someone who really wants a single-size icon has to relax that assertion deliberately.

The existing tests should pass unchanged, since the ids, sizes, dimensions and row views in `kImages` are the same as today. They should keep pinning the dimensions of each image, the `nullptr` results for a bitmap id asked for as an icon, and sizes 0 and 48. A failed `static_assert` cannot be expressed as an ordinary unit test, so I would check the new behaviour by hand: drop a comma, shorten a row, use an unknown code and repeat an entry, and confirm that each one stops the build with its own message.

@@ -4,6 +4,8 @@
  * PixelImage whose rows are views into the static row arrays, so the pointers and spans it hands
  * out stay valid for the whole run. Icons are stored at 16 and 32 pixels and bitmaps under size 0.
  * FindIcon and FindBitmap choose by that size, and ToArgb32 maps each code through the palette.
+ * The palette, the drawings and the lookup table are checked at compile time, so a slip in one of
+ * them, such as a missing comma between two rows, stops the build.
  */
 #include "resources/images.h"
 
@@ -32,6 +34,23 @@
     {'B', 0xFF0000FF}, {'M', 0xFFFF00FF}, {'C', 0xFF00FFFF}, {'W', 0xFFFFFFFF},
     {'.', 0x00000000},
 }};
+
+// Scans the palette in order. It is constexpr so that the checks below can look up codes at
+// compile time; PaletteArgb gives the same answers to the rest of the program.
+constexpr std::optional<uint32_t> FindColour(char code) {
+    for (const auto& entry : kPalette)
+        if (entry.code == code) return entry.argb;
+    return std::nullopt;
+}
+
+// FindColour stops at the first match, so a repeated code would hide the later colour.
+constexpr bool PaletteCodesAreUnique() {
+    for (size_t i = 0; i < kPalette.size(); ++i)
+        for (size_t j = i + 1; j < kPalette.size(); ++j)
+            if (kPalette[i].code == kPalette[j].code) return false;
+    return true;
+}
+static_assert(PaletteCodesAreUnique(), "two palette entries share a code");
 
 // program icon 128: a switch with its ports, link lights and cables
 constexpr std::string_view kProgramIcon32[] = {
@@ -261,12 +280,28 @@
     "SSSSSSSSSSSSSSSS",
 };
 
-// Builds a PixelImage over a whole row array: the height is the array's length and the width is
-// the first row's length, so kArrowRows gives 12 wide by 16 high. ToArgb32 cuts any row that is
-// longer than the first and pads a shorter one with transparent pixels.
-template <size_t N>
-constexpr PixelImage Image(const std::string_view (&rows)[N]) {
-    return PixelImage{static_cast<int>(rows[0].size()), static_cast<int>(N), rows};
+constexpr bool EveryRowHasWidth(std::span<const std::string_view> rows, int width) {
+    for (const std::string_view row : rows)
+        if (static_cast<int>(row.size()) != width) return false;
+    return true;
+}
+
+constexpr bool EveryCodeIsInPalette(std::span<const std::string_view> rows) {
+    for (const std::string_view row : rows)
+        for (char code : row)
+            if (!FindColour(code)) return false;
+    return true;
+}
+
+// Builds a PixelImage over a whole row array and refuses to compile unless the array holds exactly
+// kHeight rows of kWidth palette codes. The array is a template argument so that static_assert can
+// read it and the compiler's message can name the drawing at fault.
+template <int kWidth, int kHeight, const auto& kRows>
+constexpr PixelImage Image() {
+    static_assert(static_cast<int>(std::size(kRows)) == kHeight, "wrong number of rows in a drawing");
+    static_assert(EveryRowHasWidth(kRows, kWidth), "a row of a drawing has the wrong width");
+    static_assert(EveryCodeIsInPalette(kRows), "a drawing uses a code outside the palette");
+    return PixelImage{kWidth, kHeight, kRows};
 }
 
 // Lookups key on the pair (id, size), so one icon id can have both a 16-pixel and a 32-pixel
@@ -277,36 +312,62 @@
     PixelImage image;
 };
 
-// Each icon id appears twice, at 32 and 16, and each bitmap once, at size 0. Find returns the
-// first match, so a second entry with the same id and size would never be reached.
+// An icon is square, so the size it is looked up by is also its width and height.
+template <int kId, int kSize, const auto& kRows>
+constexpr ImageEntry IconEntry() {
+    static_assert(kSize == 16 || kSize == 32, "icons are drawn at 16 or 32 pixels");
+    return ImageEntry{kId, kSize, Image<kSize, kSize, kRows>()};
+}
+
+// A bitmap has one drawing of any shape and is stored under size 0.
+template <int kId, int kWidth, int kHeight, const auto& kRows>
+constexpr ImageEntry BitmapEntry() {
+    return ImageEntry{kId, 0, Image<kWidth, kHeight, kRows>()};
+}
+
+// Each icon id appears twice, at 32 and 16, and each bitmap once, at size 0. The checks after Find
+// refuse a repeated id and size, and an icon that lacks one of its sizes.
 constexpr std::array kImages = {
-    ImageEntry{res::kProgramIcon, 32, Image(kProgramIcon32)},
-    ImageEntry{res::kProgramIcon, 16, Image(kProgramIcon16)},
-    ImageEntry{res::kUnreadIcon, 32, Image(kUnreadIcon32)},
-    ImageEntry{res::kUnreadIcon, 16, Image(kUnreadIcon16)},
-    ImageEntry{res::kNotAliveIcon, 32, Image(kNotAliveIcon32)},
-    ImageEntry{res::kNotAliveIcon, 16, Image(kNotAliveIcon16)},
-    ImageEntry{res::kArrowBitmap, 0, Image(kArrowRows)},
-    ImageEntry{res::kTrapIdleBitmap, 0, Image(kTrapIdleRows)},
-    ImageEntry{res::kTrapArrivedBitmap, 0, Image(kTrapArrivedRows)},
+    IconEntry<res::kProgramIcon, 32, kProgramIcon32>(),
+    IconEntry<res::kProgramIcon, 16, kProgramIcon16>(),
+    IconEntry<res::kUnreadIcon, 32, kUnreadIcon32>(),
+    IconEntry<res::kUnreadIcon, 16, kUnreadIcon16>(),
+    IconEntry<res::kNotAliveIcon, 32, kNotAliveIcon32>(),
+    IconEntry<res::kNotAliveIcon, 16, kNotAliveIcon16>(),
+    BitmapEntry<res::kArrowBitmap, 12, 16, kArrowRows>(),
+    BitmapEntry<res::kTrapIdleBitmap, 16, 16, kTrapIdleRows>(),
+    BitmapEntry<res::kTrapArrivedBitmap, 16, 16, kTrapArrivedRows>(),
 };
 
 // Scans the nine entries in order and returns nullptr unless an entry has both the id and the
 // size. Example: Find(130, 0) gives the green-disc bitmap, while Find(130, 16) gives nullptr.
-const PixelImage* Find(int id, int size) {
+constexpr const PixelImage* Find(int id, int size) {
     for (const auto& entry : kImages)
         if (entry.id == id && entry.size == size) return &entry.image;
     return nullptr;
 }
 
+// Find returns the first match, so an entry that repeats an earlier id and size is never returned.
+constexpr bool EveryImageIsReachable() {
+    for (const auto& entry : kImages)
+        if (Find(entry.id, entry.size) != &entry.image) return false;
+    return true;
+}
+static_assert(EveryImageIsReachable(), "two images share an id and size");
+
+constexpr bool EveryIconHasBothSizes() {
+    for (const auto& entry : kImages) {
+        if (entry.size == 0) continue;  // a bitmap
+        if (Find(entry.id, 16) == nullptr || Find(entry.id, 32) == nullptr) return false;
+    }
+    return true;
+}
+static_assert(EveryIconHasBothSizes(), "an icon lacks its 16 or 32 pixel drawing");
+
 }  // namespace
 
-// Scans the palette in order. Example: 'S' gives 0xFFC0C0C0, '.' gives 0, and 'x' gives nullopt.
-std::optional<uint32_t> PaletteArgb(char code) {
-    for (const auto& entry : kPalette)
-        if (entry.code == code) return entry.argb;
-    return std::nullopt;
-}
+// Example: 'S' gives 0xFFC0C0C0, '.' gives 0, and 'x' gives nullopt.
+std::optional<uint32_t> PaletteArgb(char code) { return FindColour(code); }
 
 // Bitmaps are stored under size 0, so passing 0 picks only bitmaps and never an icon.
 const PixelImage* FindBitmap(int id) { return Find(id, 0); }
